The THREADS and CPUCOUNT settings that `svc_kernel_value_get_by_number` returns disagree with the numbers `svc_option_value_numeric` gives for the same option text. THREADS set to OFF or FALSE still reports threads as on, and CPUCOUNT set to ACTUAL reports one processor. Both services should understand a text value the same way, because a user who switches threads off must not get them anyway. CPUCOUNT text that is only partly a number should count as one processor, and real values outside the 64-bit range must be safe. Macro variables must read as they do today.

Two services in this file turn an option into a number, and each has its own idea of what a text means. `svc_option_value_numeric` sends text through `number_of_text`, which knows YES, ON, TRUE, NO, OFF, FALSE and ACTUAL and otherwise requires the whole text to be a C number. `svc_kernel_value_get_by_number` ignores that helper and has a small parser of its own for THREADS and CPUCOUNT.

That second parser is where the problem lies. For THREADS it compares the upper-cased text with "0" and "NO", and anything else means 1. For CPUCOUNT it calls `std::strtoll` with a null end pointer, so it takes whatever leading digits there are and silently treats everything else as 0, which the final `std::max` then raises to 1.

With THREADS stored as the text "OFF", `svc_option_value_numeric` gives 0.0, but the kernel setting finds neither "0" nor "NO" and gives 1. A user who has asked for no threads is therefore told that threads are on. With the new code, both services read the text through `number_of_text`, the value is 0.0, its whole part is 0, and the kernel setting is 0.

With CPUCOUNT stored as "ACTUAL" on a machine with 8 processors, `number_of_text` gives 8, whereas `strtoll` finds no digits, returns 0, and the result becomes 1. The word that asks for every processor therefore yields the smallest count possible. After the change the kernel setting is 8 as well, because the count comes from the same helper.

The narrow fix would be to add "OFF" and "FALSE" to the THREADS comparison and a special case for "ACTUAL" to the CPUCOUNT branch. I reject it because it keeps two lists of words that must be extended together, and having two such lists is why the services differ today. Instead I want a single function, `read_option_number`, that takes a key, looks the option up, and handles the integer, double and text types in one place.

That function has to report three outcomes, because its callers treat them differently. An unset CPUCOUNT means the processors of this machine, while a CPUCOUNT that cannot be read means 1. `svc_option_value_numeric` already returns 0, 1 and 2 for a number, an unset option and unreadable text. I give the enumerators of `OptionRead` exactly those values, so the service can return the outcome as its status and its contract stays as it is.

The output value is written only when a number was read. This holds today for `svc_option_value_numeric`, where a failed `number_of_text` leaves the caller's double alone, and I keep it. The kernel service relies on it too: it starts from 1.0, so an unset THREADS, an unreadable THREADS and an unreadable CPUCOUNT all end at 1 without separate branches. Only the unset CPUCOUNT needs its own assignment.

`svc_symbol_get_number` contains the same `strtod` sequence as `number_of_text`, but it deliberately does not accept the switch words: a macro variable holding "YES" gives -3. I move the whole-text check into `c_number` and let both callers use that, rather than pointing the macro variable service at `number_of_text`, which would suddenly turn "YES" into 1. An empty text is still refused there, because `c_number` makes that check itself.

Going through a double raises the question of converting back. The present code casts `v->real` straight to `int64_t`, which is undefined for NaN and for values the integer cannot hold. Once text such as "1e30" can reach that conversion too, the risk would grow, so `whole_part` does it safely. NaN gives 0, a value of 2 to the power 63 or more gives the largest integer, and a value below the negative limit gives the smallest one. Everything else is truncated as the cast does now.

An integer option now passes through a double as well. A double holds every integer up to 2 to the power 53 exactly, so no realistic processor count changes, and THREADS only cares whether the value is zero. I accept the rounding above that size, since a separate integer path would bring back part of the duplication that I want to remove.

Some text values for CPUCOUNT change beyond the words. "4X" gives 4 today because `strtoll` stops at the letter, and it will give 1, in line with `svc_option_value_numeric`, which already refuses it with status 2. "1e2" gives 1 today and will give 100. Plain "4" stays 4, "4.7" is still truncated to 4, and "0" or a negative number is still raised to 1.

For THREADS, any text that reads as zero now switches threads off, so "00" and "0.0" join "0". The text "0.5" truncates to 0 and therefore means off, which is what a THREADS option stored as the real 0.5 already gives. "NAN" is accepted by `strtod`, so it also ends at 0 rather than 1. An unrecognised word, or an empty text, still leaves threads on as it does now.

The check for an unknown setting number now comes before the option lookup. Today the function looks up CPUCOUNT for any number other than `kKernelValueThreads` and only then returns -1. The result for the caller is the same, but the pointless lookup disappears. A null `value` still returns -1 first.

Tests should set each option as text and query both services. THREADS deserves "OFF", "false", " no ", "00", "ON" and an unknown word, and CPUCOUNT deserves "ACTUAL", "4", "4X", "0" and no value at all. Typed cases should cover an integer, an ordinary real, a NaN and a real such as 1e30. For macro variables, "YES" and an empty text should still give -3 and leave the output untouched, while " 2.5 " should still give 2.5.

@@ -1,7 +1,7 @@
 // Host services of the sweeps and of the thread options: the host's sweep
 // step, the call that ends every threaded sweep step, the timer, wait lists,
-// numeric system options, macro variables read as numbers and formatting into
-// a caller's buffer.
+// numeric system options and the thread settings read from them, macro
+// variables read as numbers and formatting into a caller's buffer.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -27,6 +28,21 @@
 
 std::string trimmed_upper(const std::string& s) { return upper_case(trim(s)); }
 
+// The processors of this machine, at least one.
+double machine_processors() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Reads the whole of a trimmed text as a C number; *out is set only when it
+// is one.
+bool c_number(const std::string& t, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(t.c_str(), &end);
+  if (t.empty() || end != t.c_str() + t.size()) {
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
 // A number written as text: a C number, or one of the words that switch an
 // option on or off; "ACTUAL" is the processors of this machine.
 bool number_of_text(const std::string& text, double* out) {
@@ -43,16 +59,45 @@
     return true;
   }
   if (t == "ACTUAL") {
-    *out = std::max(1u, std::thread::hardware_concurrency());
+    *out = machine_processors();
     return true;
   }
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size()) {
-    return false;
-  }
-  *out = v;
-  return true;
+  return c_number(t, out);
+}
+
+// What came of reading an option as a number; the values are the statuses of
+// wqOptionValueNumeric.
+enum class OptionRead : int32_t { Number = 0, NotSet = 1, NotANumber = 2 };
+
+// Reads an option of any type as a number; *out is set only when it is one.
+OptionRead read_option_number(const Session& session, const std::string& key, double* out) {
+  const std::optional<Session::OptionValue> v = session.option_value(key);
+  if (!v) {
+    return OptionRead::NotSet;
+  }
+  switch (v->type) {
+    case kOptionTypeInteger:
+      *out = static_cast<double>(v->integer);
+      return OptionRead::Number;
+    case kOptionTypeDouble:
+      *out = v->real;
+      return OptionRead::Number;
+    default:
+      return number_of_text(v->text, out) ? OptionRead::Number : OptionRead::NotANumber;
+  }
+}
+
+// The whole part of a number. One outside the 64-bit range gives the nearest
+// end of the range, and NaN gives 0.
+int64_t whole_part(double v) {
+  constexpr double kEnd = 9223372036854775808.0;  // 2 to the power 63
+  if (std::isnan(v)) {
+    return 0;
+  }
+  if (v >= kEnd) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  return v < -kEnd ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(v);
 }
 
 }  // namespace
@@ -108,21 +153,8 @@
   if (name == nullptr || value == nullptr || name_length <= 0) {
     return -1;
   }
-  const auto v =
-      Session::current().option_value(std::string(name, static_cast<size_t>(name_length)));
-  if (!v) {
-    return 1;
-  }
-  switch (v->type) {
-    case kOptionTypeInteger:
-      *value = static_cast<double>(v->integer);
-      return 0;
-    case kOptionTypeDouble:
-      *value = v->real;
-      return 0;
-    default:
-      return number_of_text(v->text, value) ? 0 : 2;
-  }
+  const std::string key(name, static_cast<size_t>(name_length));
+  return static_cast<int32_t>(read_option_number(Session::current(), key, value));
 }
 
 int32_t svc_symbol_get_number(HostSymbolTable* table, const char* name, int32_t name_length,
@@ -134,14 +166,8 @@
   if (it == table->values.end()) {
     return -2;
   }
-  const std::string t = trimmed_upper(it->second);
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  if (t.empty() || end != t.c_str() + t.size()) {
-    return -3;
-  }
-  *value = v;
-  return 0;
+  // The words that switch an option are no numbers here.
+  return c_number(trimmed_upper(it->second), value) ? 0 : -3;
 }
 
 int32_t svc_text_format(char* buffer, int32_t size, const char* format, ...) {
@@ -160,25 +186,18 @@
 
 int32_t svc_kernel_value_get_by_number(int32_t number, int64_t* value) {
   if (value == nullptr) return -1;
-  const Session& session = Session::current();
-  const std::optional<Session::OptionValue> v =
-      session.option_value(number == svc::kKernelValueThreads ? "THREADS" : "CPUCOUNT");
-  if (number != svc::kKernelValueThreads && number != svc::kKernelValueCpuCount) return -1;
-  int64_t n =
-      number == svc::kKernelValueThreads ? 1 : std::max(1u, std::thread::hardware_concurrency());
-  if (v && v->type == kOptionTypeInteger) {
-    n = v->integer;
-  } else if (v && v->type == kOptionTypeDouble) {
-    n = static_cast<int64_t>(v->real);
-  } else if (v) {
-    const std::string t = upper_case(trim(v->text));
-    if (number == svc::kKernelValueThreads) {
-      n = t == "0" || t == "NO" ? 0 : 1;
-    } else {
-      n = std::strtoll(t.c_str(), nullptr, 10);
-    }
-  }
-  *value = number == svc::kKernelValueThreads ? (n != 0 ? 1 : 0) : std::max<int64_t>(n, 1);
+  const bool threads = number == svc::kKernelValueThreads;
+  if (!threads && number != svc::kKernelValueCpuCount) return -1;
+  // An unset THREADS is on and an unset CPUCOUNT is this machine's processors;
+  // a text that is no number leaves 1 for either.
+  double v = 1.0;
+  const OptionRead read =
+      read_option_number(Session::current(), threads ? "THREADS" : "CPUCOUNT", &v);
+  if (read == OptionRead::NotSet && !threads) {
+    v = machine_processors();
+  }
+  const int64_t n = whole_part(v);
+  *value = threads ? (n != 0 ? 1 : 0) : std::max<int64_t>(n, 1);
   return 0;
 }
 
